The peer line tests check the text of the peer and machine identifiers, but not the identifiers that are built from that text. A wrong kind, a number read in the wrong base, or a value reserved by merely reading a line would go unnoticed. The tests should pin down the kind and value of both identifiers of a peer line, and that a line without identifier text yields an invalid one. They should also cover how the "MyMachineID" value is read as hexadecimal, and that reading these identifiers reserves nothing. Existing checks must stay.

The table in the identifier test pairs a line and a letter with an expected text, and its loop makes one check: FindIdentifierText must return that text. This establishes where the identifier starts and where it ends. It says nothing about the PEID that is made from it, although the PEID is probably what the engine works with once the line has been read.

PESettings.h declares three functions that produce such a PEID. ParsePeerID and ParseMachineIDText read a peer line, and MachineIDFromSetting reads the "MyMachineID" value. The header promises more than a text for them: the kind, the base of the number, an invalid result when the line has no identifier, and construction without reservation. Each promise can break while every text check still passes, so each one needs its own expectation.

The base is the easiest of these to get wrong, because the two sources differ. In a peer line the number is decimal, while the setting is read as hexadecimal digits. The digits 12 therefore mean 12 after "M_" and 0x12, which is 18, in the setting. If someone merged the two readers, or passed a setting through the peer line reader, the present checks would not object. I want the same digits to appear in both tables, so that the contrast is explicit.

A concrete line shows the gap. "P_7 M_12 (" followed by six quoted fields is at present only a row of the field table, where the expected values are "name", "10", "FAKE" and so on. Nothing there looks at the 7 or the 12. With the new expectations the same line must give the texts "P_7" and "M_12", then a valid kind P identifier with value 7 and a valid kind M identifier with value 12. Since several tests now need this line, I give it a name next to kSixFields instead of repeating a long escaped literal.

I considered adding a number column to the existing identifier table. That would touch every row, and it would force a decision about rows such as "P_", where there is a text but no digit. The header does not say whether such a text makes an invalid identifier or the value 0, so I do not want a test that invents an answer. A separate table for values keeps the text rows as they are and lists just the lines whose number is clear.

The opposite direction does fit the existing loop. When the expected text is empty, the line has no identifier of that letter, and the header says the parsed result is then invalid. One conditional check after the text comparison covers all such rows at once, including a lower-case "p_7", a "P7" without an underscore, and a P that comes after the parenthesis. The condition looks at the expected text and not at the returned one, so a wrong text cannot silently switch the check off.

The "P7" row deserves a remark. PEID's own text constructor accepts both "L_n" and "Ln", so handing it the raw characters would produce a valid identifier. A peer line is stricter, because it requires the underscore, and FindIdentifierText already returns nothing for that row. Checking validity on it makes sure that the looser rule does not leak into peer lines.

The rows for the letter M are thin compared with those for P, so I extend them where the two could differ. A field may contain something that looks like a machine identifier, as in P_7("M_12","b"). The parenthesis comes first there, so the result must be empty and the identifier invalid. The double-byte case also gets its counterpart: 0x83 0x4D is one character whose second byte equals the letter M, just as 0x83 0x50 ends in the letter P. With "_9" after that character and "M_3" later in the line, the text must be "M_3".

For the values I check four things together: validity, letter, code and number. Validity comes first, because the number of an invalid identifier tells nothing useful. The expected code comes from PEKindInfo and not from a literal, since that table is where the engine keeps the code of each kind. A small helper holds these checks, and another picks ParsePeerID or ParseMachineIDText by letter, so the tables can keep the letter column that the identifier table already has.

The value rows cover both orders of the two identifiers, leading zeros, and text directly after the digits. "M_0010" must give 10, which rules out both an octal and a hexadecimal reading. "P_12ab" must give 12. This is the row where a hexadecimal reader would differ most, since a and b are hexadecimal digits and would make the value 0x12ab.

The setting needs its own table. DEFAULT_MACHINE_ID is "10001", and EngineStartup.h says that it is read as hexadecimal like any stored value, so the expected number is 0x10001, or 65537 in decimal. Mixed case is covered by "1aF", and "12G4" and "12 34" both stop at the first character that is not a hexadecimal digit. A value that starts with another character, such as "G12" or "M_12", gives 0. That 0 is still a valid kind M identifier, which makes it different from a peer line without a machine identifier. I leave out "0x12", because a reader built on a C library conversion may accept that prefix, and its exact handling should be settled separately.

The promise about reservation needs a check against the range itself. PEID reserves a value when create is 1 and makes the identifier invalid if the value is already taken. Reading the same line twice therefore exposes a reservation, because the second result would be invalid. I also compare IsReserved before and after for the values 7, 12 and 0x12. The ranges are process-wide, so another test may already hold one of these values, and the comparison is with the earlier state and not with false. With create 0 the value is kept as passed in either case, so the test does not depend on the order in which tests run.

I do not go as far as the start-up packets that carry these identifiers. MakeStartupDcp and MakeStartupListen give out packet numbers and make packet objects, which would bring the registry into tests that so far need just a string. If those packets need more coverage, it belongs beside tests that manage packet lifetimes.

No product code has to change for this, and the existing expectations keep their values. The field row for the shared line still expects the same six strings, and the text comparison is the same call on the same input, with the CString now held in a local variable so that it can be parsed as well. The one extra header is PEID.h, because the tests now use PEID, PEKindInfo and PEKindRange directly.

@@ -1,25 +1,44 @@
 #include <gtest/gtest.h>
 
 #include "EngineStartup.h"
+#include "PEID.h"
 #include "PESettings.h"
 
 namespace {
 
 const char* const kSixFields = "P_7(\"a\",\"b\",\"c\",\"d\",\"e\",\"f\")";
+// A line with both identifiers.
+const char* const kBothIdentifiers =
+    "P_7 M_12 (\"name\",\"10\",\"FAKE\",\"COM1\",\"addr\",\"9600\")";
 
 struct FieldCase {
     const char* line;
     const char* fields[6];
 };
 
+// The identifier of a peer line with the given letter ('P' or 'M').
+PEID ParseIdentifier(const CString& line, char letter)
+{
+    return letter == 'P' ? ParsePeerID(line) : ParseMachineIDText(line);
+}
+
+// Checks that id is a valid identifier of that letter's kind ('P' or 'M') and that value.
+void ExpectIdentifier(char letter, uint32_t value, const PEID& id)
+{
+    const PEIDKindInfo& info = PEKindInfo(letter == 'P' ? PEKindP : PEKindM);
+    EXPECT_TRUE(id.IsValid());
+    EXPECT_EQ(letter, id.GetLetter());
+    EXPECT_EQ(info.code, id.GetCode());
+    EXPECT_EQ(value, id.GetValue().ToULong());
+}
+
 } // namespace
 
 TEST(PeerLine, QuotedFields)
 {
     const FieldCase cases[] = {
         {kSixFields, {"a", "b", "c", "d", "e", "f"}},
-        {"P_7 M_12 (\"name\",\"10\",\"FAKE\",\"COM1\",\"addr\",\"9600\")",
-         {"name", "10", "FAKE", "COM1", "addr", "9600"}},
+        {kBothIdentifiers, {"name", "10", "FAKE", "COM1", "addr", "9600"}},
         // Only two fields, the first keeping its blanks.
         {"P_7(\" a \",\"b\")", {" a ", "b", "", "", "", ""}},
         // No parenthesis: every field is empty, quotes or not.
@@ -69,10 +88,13 @@
         {kSixFields, 'M', ""},
         {"M_12 P_7(\"a\")", 'P', "P_7"},
         {"M_12 P_7(\"a\")", 'M', "M_12"},
+        {kBothIdentifiers, 'P', "P_7"},
+        {kBothIdentifiers, 'M', "M_12"},
         {"P_7,M_0012(\"a\")", 'M', "M_0012"},
         // The parenthesis or a quote comes first.
         {"(\"a\",\"b\",\"c\",\"d\",\"e\",\"f\") P_7", 'P', ""},
         {"\"x\" P_7(\"a\")", 'P', ""},
+        {"P_7(\"M_12\",\"b\")", 'M', ""},
         // The first P decides: no underscore after it.
         {"PX P_7(\"a\")", 'P', ""},
         {"P7(\"a\")", 'P', ""},
@@ -88,11 +110,83 @@
         // The second byte of a double-byte character is never taken for the letter:
         // 0x83 0x50 is one character.
         {"\x83\x50_9 P_3(\"a\")", 'P', "P_3"},
+        // So is 0x83 0x4D, which ends in the byte of 'M'.
+        {"\x83\x4D_9 M_3(\"a\")", 'M', "M_3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_STREQ(c.text, FindIdentifierText(CString(c.line), c.letter).GetString());
-    }
+        const CString line(c.line);
+        EXPECT_STREQ(c.text, FindIdentifierText(line, c.letter).GetString());
+        // Without an identifier text there is no identifier either.
+        if (c.text[0] == '\0') {
+            EXPECT_FALSE(ParseIdentifier(line, c.letter).IsValid());
+        }
+    }
+}
+
+TEST(PeerLine, ParsedIdentifiers)
+{
+    const struct {
+        const char* line;
+        char letter;
+        uint32_t value;
+    } cases[] = {
+        {kSixFields, 'P', 7},
+        {kBothIdentifiers, 'P', 7},
+        {kBothIdentifiers, 'M', 12},
+        // The machine identifier may come first.
+        {"M_12 P_7(\"a\")", 'P', 7},
+        {"M_12 P_7(\"a\")", 'M', 12},
+        // Decimal, with or without leading zeros.
+        {"P_10 M_0010(\"a\")", 'P', 10},
+        {"P_10 M_0010(\"a\")", 'M', 10},
+        // Hexadecimal digits after the decimal ones are other text.
+        {"P_12ab(\"a\")", 'P', 12},
+        {"P_7 M_12ab(\"a\")", 'M', 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectIdentifier(c.letter, c.value, ParseIdentifier(CString(c.line), c.letter));
+    }
+}
+
+TEST(PeerLine, MachineIDSettingIsHexadecimal)
+{
+    const struct {
+        const char* value;
+        uint32_t number;
+    } cases[] = {
+        {DEFAULT_MACHINE_ID, 0x10001}, {"12", 0x12}, {"1aF", 0x1AF},
+        // The first other character ends the number.
+        {"12G4", 0x12}, {"12 34", 0x12},
+        // No digit before it: 0, which is a valid identifier.
+        {"G12", 0}, {"M_12", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectIdentifier('M', c.number, MachineIDFromSetting(CString(c.value)));
+    }
+}
+
+TEST(PeerLine, ParsingReservesNothing)
+{
+    const PEIDRange& peers = PEKindRange(PEKindP);
+    const PEIDRange& machines = PEKindRange(PEKindM);
+    // Another test may hold these values: only a change counts.
+    const bool peerBefore = peers.IsReserved(PENumber(7u));
+    const bool machineBefore = machines.IsReserved(PENumber(12u));
+    const bool settingBefore = machines.IsReserved(PENumber(0x12u));
+    const CString line(kBothIdentifiers);
+    // Read twice: a value reserved by the first round would be refused in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectIdentifier('P', 7, ParsePeerID(line));
+        ExpectIdentifier('M', 12, ParseMachineIDText(line));
+        ExpectIdentifier('M', 0x12, MachineIDFromSetting(CString("12")));
+    }
+    EXPECT_EQ(peerBefore, peers.IsReserved(PENumber(7u)));
+    EXPECT_EQ(machineBefore, machines.IsReserved(PENumber(12u)));
+    EXPECT_EQ(settingBefore, machines.IsReserved(PENumber(0x12u)));
 }
 
 TEST(PeerLine, ListenFlag)
